Building a casement window works out the clear opening of the whole window and then never uses it, because both panes are sized from the outlines of the leaves. That is wasted geometry each time a casement's sashes are drawn. Casement windows should compute just the outlines that their leaves need, with the same sashes, glass and lites as today for every top shape.

The constructor of sash_parts always calls sash_inner_outline with the window's own shape, H, W and S, and stores the result in a, b and c. sashes_casement sets up a sash_parts like this, but its leaves are half the window wide, so it calls sash_inner_outline again for them and passes la, lb, lc and ra, rb, rc to the panes. The first result is never read. For shaped tops that call probably involves trigonometry or square roots, so the repeated work is largest there.

Take a trapezoid with H 60, W 60, S 30 and a sash width of 1.5. Today there are three outline calls: one for 60 by 60 with spring 30, which is dropped, then one for 45 by 30 and one for 60 by 30, both with spring 15. With the change only the last two remain. A half-round top of the same size makes two calls today, one for the whole window and one for the quarter-round leaf of 60 by 30, whose values serve both panes. It will make one.

I let the constructor take the outline that a, b and c should describe. The three-argument form delegates to it with the record's top_type and the window's height, width and spring, so a builder that uses that form gets the values it gets now. A flag that merely skips the call would be shorter, but it would leave a, b and c at 0.0 in a casement, and a later reader could use those zeros by mistake. Computing them lazily would put a check on each read and would not fit a const object well. With the explicit outline, the fields hold the left leaf's clear opening, and la, lb and lc are no longer needed.

This means that the leaf's shape, height and spring must be known before the sash_parts exists, so the switch has to read rec and d directly. These are the same numbers, because shape, H, W and S are plain copies of top_type, height, width and spring. The trapezoid is the one case where the leaves differ in height, so the right leaf still needs its own call, with the full height and the halved spring. In the other cases left_height stays the full height and spring stays the window's, which are exactly the arguments used today. The comment on the struct has to say that a, b and c may belong to a single sash.

The left leaf's outline is now computed before the sashes are drawn instead of after. That is harmless as long as sash_inner_outline only fills its outputs; its declaration suggests this, but I still have to check it. The saving is arithmetic only, since the number of entities made does not change. A test should pin the sash and pane sizes of a rectangular, a half-round, a pentagon and a trapezoid casement, and for the trapezoid it should check that the two panes keep different heights. If the outline function can be counted in a test, one call for a half-round and two for a trapezoid are the numbers to expect.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The parts of one window's sashes, drawn with the record's component nodes; a, b, c: the
-// window's clear opening inside one sash width.
+// The parts of one window's sashes, drawn with the record's component nodes; a, b, c: the clear
+// opening inside one sash width, of the whole window or of the one sash whose outline the builder
+// gives.
 struct sash_parts {
     // Both are references, so a sash_parts may not outlive its builder's arguments. They must also
     // stay declared first, since the initialisers below read them and members are initialised in
@@ -36,12 +37,17 @@
     const double px, py, pz;
     double a = 0.0, b = 0.0, c = 0.0;
 
+    // For a rectangle 60 by 60 with sw 1.5, a and b are both 57. As a is measured from sw above
+    // the bottom, a + sw is the height of the glass line at the top, and a - c is where the inner
+    // spring begins.
     sash_parts(const window_block_values& r, const window_dims& dims, const ads_point P)
+        : sash_parts(r, dims, P, r.top_type, dims.height, dims.width, dims.spring) {}
+    // For a builder that measures its panes from a sash's own outline and not from the window's:
+    // a, b and c are those of the outline given, and the window's are not computed.
+    sash_parts(const window_block_values& r, const window_dims& dims, const ads_point P, int outline, double height,
+               double width, double spring)
         : rec(r), d(dims), px(P[0]), py(P[1]), pz(P[2]) {
-        // For a rectangle 60 by 60 with sw 1.5, a and b are both 57. As a is measured from sw
-        // above the bottom, a + sw is the height of the glass line at the top, and a - c is where
-        // the inner spring begins.
-        sash_inner_outline(shape, H, W, S, sw, &a, &b, &c);
+        sash_inner_outline(outline, height, width, spring, sw, &a, &b, &c);
     }
 
     // Height and width are outer sizes of the band; callers put the matching pane sw further in.
@@ -148,14 +154,15 @@
 }
 
 int sashes_casement(const window_block_values& rec, const window_dims& d, const ads_point P) {
-    const sash_parts s(rec, d, P);
-    const double half = s.W / 2;
-    int left = s.shape, right = s.shape;
-    double spring = s.S, left_height = s.H;
+    // The leaves are settled before the sash_parts is set up, as it takes the left one's outline.
+    const int shape = rec.top_type;
+    const double half = d.width / 2;
+    int left = shape, right = shape;
+    double spring = d.spring, left_height = d.height;
     // Each leaf is half the window, so a symmetric top is split into a mirrored pair of half
     // outlines. A trapezoid's slope is shared out instead: with H 60 and S 30 the left leaf rises
     // from 30 to 45 and the right one from 45 to 60.
-    switch (s.shape) {
+    switch (shape) {
     case OPENING_GOTHIC:
     case OPENING_HALF_ROUND:
         left = OPENING_QUARTER_ROUND;
@@ -166,26 +173,20 @@
         right = OPENING_TRAPEZOID_MIRRORED;
         break;
     case OPENING_TRAPEZOID:
-        spring = s.S / 2;
-        left_height = s.H - s.S / 2;
+        spring = d.spring / 2;
+        left_height = d.height - d.spring / 2;
         break;
     default: break;
     }
+    const sash_parts s(rec, d, P, left, left_height, half, spring);
     if (!s.sash(s.px, s.py, s.pz, left_height, half, left, spring) ||
         !s.sash(s.px + half, s.py, s.pz, s.H, half, right, spring))
         return 0;
-    // The a, b and c of sash_parts describe the whole window, so each leaf needs its own.
-    // Trapezoid leaves differ in height and are worked out separately; otherwise the left leaf's
-    // values serve for both.
-    double la, lb, lc, ra, rb, rc;
-    if (s.shape == OPENING_TRAPEZOID) {
-        sash_inner_outline(OPENING_TRAPEZOID, s.H - s.S / 2, half, s.S / 2, s.sw, &la, &lb, &lc);
-        sash_inner_outline(OPENING_TRAPEZOID, s.H, half, s.S / 2, s.sw, &ra, &rb, &rc);
-    } else {
-        sash_inner_outline(left, s.H, half, s.S, s.sw, &la, &lb, &lc);
-        ra = la, rb = lb, rc = lc;
-    }
-    return s.pane(s.px + s.sw, s.py + s.sw, s.pz, la, lb, left, lc, 2) &&
+    // Here a, b and c of sash_parts are the left leaf's, and they serve for both leaves unless the
+    // top is a trapezoid, whose leaves differ in height.
+    double ra = s.a, rb = s.b, rc = s.c;
+    if (shape == OPENING_TRAPEZOID) sash_inner_outline(right, s.H, half, spring, s.sw, &ra, &rb, &rc);
+    return s.pane(s.px + s.sw, s.py + s.sw, s.pz, s.a, s.b, left, s.c, 2) &&
            s.pane(s.px + half + s.sw, s.py + s.sw, s.pz, ra, rb, right, rc, 2);
 }
 
